Many keyboards have dedicated keys for Open, Save, Cut, Copy, Paste, Back, Refresh and the home page, but pressing them reaches no command today. Please make each of these keys run the matching command: open, save as, cut, copy, paste, go back, refresh the directory and go home. When the focus is in an edit field, the Open, Save, Back, Refresh and home page keys should still run their commands, because they do nothing to text. Cut, Copy and Paste should be left to the field there. The existing keys and the menu texts stay as they are.

Qt reports the dedicated keys of office and browser keyboards with key codes of their own: Qt::Key_Open, Qt::Key_Save, Qt::Key_Cut, Qt::Key_Copy, Qt::Key_Paste, Qt::Key_Back, Qt::Key_Refresh and Qt::Key_HomePage. The command rows bind none of them. FileOpen lists only Ctrl+O, FileSaveAs only Ctrl+S, EditCopy only F5, EditPaste only Ctrl+V, ViewRefresh only Shift+R, GoBack only Backspace and GoHome only Home. EditCut has two bindings, Ctrl+X and Shift+Delete. The commands exist already, so what is missing is only the link from these key codes to them.

The matching loop compares a.key with the pressed key and a.modifiers with the held modifiers, and moves on when either differs. A press of the Open key arrives as Qt::Key_Open with no modifiers. The FileOpen row offers Qt::Key_O with Control, which fails on both counts, and no other row names Qt::Key_Open. The loop therefore runs out and the function returns std::nullopt.

The natural place for the link is the keys column of each row, since the accelerators are gathered from there. I add Key(Qt::Key_Open, kNone) after the existing binding, and do the same for the other seven commands. The alternative is to rewrite the pressed key at the start of the translation, for example turning Qt::Key_Open into Ctrl+O. That would need a change of modifiers as well as of the key, and it would hide bindings from the table whose job is to list them. One more entry per row is simpler and stays where a maintainer looks for it.

Each new binding comes last in its row, so the earlier ones keep their order. A row has room for five bindings, and the fullest one I touch, EditCut, goes from two to three. No key code is given to two commands, so none of the new entries depends on the rule that the first matching row wins.

Binding the keys is not enough on its own, because of the edit-field rule. When textEditing is true, a matched key that is not a function key and comes without Control or Alt is declined. With only the rows changed, the Open key would work from the file list and do nothing from a text box. That rule protects keys that type, move or erase, and the Open key does none of these. The frame passes the editing state into TranslateAccelerator, so this case does arise in the program.

I therefore want a second exception beside function keys. A small helper, IsDedicatedCommandKey, returns true for Open, Save, Back, Refresh and HomePage, and the rule combines it with the function-key test in runsWhileEditing. I prefer a named list to a numeric range like the one used for F1 to F35. The dedicated codes do not form a group with one meaning: some of them act on text, and a range would make it easy to let those through by accident.

Cut, Copy and Paste are the ones that act on text, so they stay out of the helper. Qt treats these keys as standard editing shortcuts, and a user who presses Copy in a text box means the selected text, not the selected files. Declining them with std::nullopt leaves the press to the field, which is the same treatment that Shift+Delete gets today although it is bound to EditCut. A comment on the helper has to say that the omission is deliberate, because otherwise it looks like an oversight.

Take Qt::Key_Open without modifiers as an example. Under the present lines it gives std::nullopt whether or not an edit field has the focus. Under the new lines it gives FileOpen in both cases: the row matches, and with textEditing true runsWhileEditing is true, so the press is not declined. Qt::Key_Copy gives std::nullopt in both cases today. Afterwards it gives EditCopy with textEditing false and still std::nullopt with textEditing true.

Modifiers still have to match exactly, so Shift with the Back key reaches GoBack neither before nor after. The key shown in the menu comes from the row's key text, and I leave that column alone. Ctrl+O remains the better hint, because not every keyboard has an Open key. A short comment above the first row explains why these bindings have no counterpart in the shown text. The comment on the edit-field rule also needs new wording, since it names function keys as the sole exception.

A test should press each of the eight keys without modifiers and with textEditing false, and expect its command. It should then repeat the presses with textEditing true, expecting the same command for Open, Save, Back, Refresh and HomePage and std::nullopt for Cut, Copy and Paste. Two older cases belong next to them: plain Backspace while editing must still give std::nullopt, and F5 while editing must still give EditCopy. These pin both sides of the rule that I am widening.

@@ -49,8 +49,11 @@
 // clang-format off
 const CommandInfo kCommands[] = {
     // id, text, key shown, prompt, tip, theme icon, fallback icon, checkable, keys
-    {FileOpen, "&Open...", "Ctrl+O", "Open an existing image.", "Open", "document-open", "open", false, {Key(Qt::Key_O, kCtrl)}},
-    {FileSaveAs, "&Save As...", "Ctrl+S", "Save the current image.", "Save As", "document-save-as", "saveas", false, {Key(Qt::Key_S, kCtrl)}},
+    // Dedicated keys, such as the Open key of an office keyboard or the Back key of a browser
+    // keyboard, stand last among a row's keys. The key shown never names them, because not every
+    // keyboard has them.
+    {FileOpen, "&Open...", "Ctrl+O", "Open an existing image.", "Open", "document-open", "open", false, {Key(Qt::Key_O, kCtrl), Key(Qt::Key_Open, kNone)}},
+    {FileSaveAs, "&Save As...", "Ctrl+S", "Save the current image.", "Save As", "document-save-as", "saveas", false, {Key(Qt::Key_S, kCtrl), Key(Qt::Key_Save, kNone)}},
     {FilePreview, "Prev&iew", "Shift+P", "Show a preview of the selected image.", "", "", "", false, {Key(Qt::Key_P, kShift)}},
     {FileReload, "&Reload", "Ctrl+R", "Reopen image.", "", "", "", false, {Key(Qt::Key_R, kCtrl)}},
     {FilePrintSetup, "Print Set&up...", "", "Adjust the print settings.", "", "", "", false, {}},
@@ -66,10 +69,10 @@
     {EditDelete, "&Delete", "F8", "Delete the selected files.", "Delete", "edit-delete", "delete", false, {Key(Qt::Key_F8, kNone), Key(Qt::Key_Delete, kNone)}},
     {EditRename, "&Rename", "F6", "Rename the selected file or directory.", "Rename", "edit-rename", "rename", false, {Key(Qt::Key_F6, kNone), Key(Qt::Key_F2, kNone)}},
     {EditRenameSeries, "Rename Se&ries...", "Ctrl+F6", "Rename files according to a numbered series.", "", "", "", false, {Key(Qt::Key_F6, kCtrl)}},
-    {EditCut, "Cu&t", "Ctrl+X", "Cut the selection and put it on the Clipboard.", "Cut", "edit-cut", "cut", false, {Key(Qt::Key_X, kCtrl), Key(Qt::Key_Delete, kShift)}},
-    {EditCopy, "&Copy", "F5", "Copy the selection and put it on the Clipboard.", "Copy", "edit-copy", "copy", false, {Key(Qt::Key_F5, kNone)}},
+    {EditCut, "Cu&t", "Ctrl+X", "Cut the selection and put it on the Clipboard.", "Cut", "edit-cut", "cut", false, {Key(Qt::Key_X, kCtrl), Key(Qt::Key_Delete, kShift), Key(Qt::Key_Cut, kNone)}},
+    {EditCopy, "&Copy", "F5", "Copy the selection and put it on the Clipboard.", "Copy", "edit-copy", "copy", false, {Key(Qt::Key_F5, kNone), Key(Qt::Key_Copy, kNone)}},
     {EditCopyImage, "Copy &image", "", "Copy image to clipboard.", "", "", "", false, {}},
-    {EditPaste, "&Paste", "Ctrl+V", "Insert Clipboard contents.", "Paste", "edit-paste", "paste", false, {Key(Qt::Key_V, kCtrl)}},
+    {EditPaste, "&Paste", "Ctrl+V", "Insert Clipboard contents.", "Paste", "edit-paste", "paste", false, {Key(Qt::Key_V, kCtrl), Key(Qt::Key_Paste, kNone)}},
     {EditSelectAll, "&Select All", "Ctrl+A", "Select all images in directory.", "", "", "", false, {Key(Qt::Key_A, kCtrl)}},
     {EditUnselectAll, "U&nselect All", "Ctrl+U", "Unselect all images in directory.", "", "", "", false, {Key(Qt::Key_U, kCtrl)}},
     {EditInvertSelection, "&Invert Selection", "", "Unselects all selected images; selects all unselected images.", "", "", "", false, {}},
@@ -93,7 +96,7 @@
     {Preview200, "200%", "NumPad 6", "Display the image at 200% size.", "", "", "", false, {Pad(Qt::Key_6)}},
     {SortByName, "by &Name", "", "Sort images alphabetically by name.", "", "", "", true, {}},
     {SortByExtension, "by &Extension", "", "Sort images by extension.", "", "", "", true, {}},
-    {ViewRefresh, "&Refresh", "Shift+R", "Refresh the contents of the directory list and file list.", "", "view-refresh", "", false, {Key(Qt::Key_R, kShift)}},
+    {ViewRefresh, "&Refresh", "Shift+R", "Refresh the contents of the directory list and file list.", "", "view-refresh", "", false, {Key(Qt::Key_R, kShift), Key(Qt::Key_Refresh, kNone)}},
     {ViewAutoRefresh, "Auto-refresh", "", "Automatically refresh the contents of the directory list and file list.", "", "", "", true, {}},
     {ViewColourManagement, "&Colour management", "", "Show pictures in their own colours, turned into the screen's.", "", "", "", true, {}},
     {ViewFullScreen, "&Full screen", "F11", "Show the picture alone on the whole screen.", "", "view-fullscreen", "", true, {Key(Qt::Key_F11, kNone)}},
@@ -102,9 +105,9 @@
     {AnimationNextFrame, "Ne&xt Frame", ".", "Show the next frame of the animation.", "", "", "", false, {Char(Qt::Key_Period)}},
     {AnimationPreviousFrame, "Pre&vious Frame", ",", "Show the previous frame of the animation.", "", "", "", false, {Char(Qt::Key_Comma)}},
 
-    {GoBack, "&Back", "Backspace", "Goes to previous directory.", "Go back", "go-previous", "back", false, {Key(Qt::Key_Backspace, kNone)}},
+    {GoBack, "&Back", "Backspace", "Goes to previous directory.", "Go back", "go-previous", "back", false, {Key(Qt::Key_Backspace, kNone), Key(Qt::Key_Back, kNone)}},
     {GoUp, "&Up One Level", "/", "Goes up one level.", "Up One Level", "go-up", "up", false, {Char(Qt::Key_Slash)}},
-    {GoHome, "&Home", "Home", "Goes to the home directory.", "Go home", "go-home", "home", false, {Key(Qt::Key_Home, kNone)}},
+    {GoHome, "&Home", "Home", "Goes to the home directory.", "Go home", "go-home", "home", false, {Key(Qt::Key_Home, kNone), Key(Qt::Key_HomePage, kNone)}},
 
     {ImageNext, "&Next", "Shift+PageUp", "Show next image.", "Next image", "go-next", "next", false, {Key(Qt::Key_PageUp, kShift), Key(Qt::Key_F11, kShift)}},
     {ImagePrevious, "&Previous", "Shift+PageDown", "Show previous image.", "Previous image", "go-previous", "previous", false, {Key(Qt::Key_PageDown, kShift), Key(Qt::Key_F10, kShift)}},
@@ -177,6 +180,24 @@
 };
 // clang-format on
 static_assert(std::size(kCommands) == size_t(Cmd::Count));
+
+// True for the dedicated keys that name a command outside the text: Open, Save, Back, Refresh and
+// the home page key. They type, move and erase nothing, so TranslateAccelerator runs them from an
+// edit field too. The Cut, Copy and Paste keys are bound in the table as well but are left out
+// here on purpose, because an edit field acts on them itself.
+constexpr bool IsDedicatedCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Open:
+    case Qt::Key_Save:
+    case Qt::Key_Back:
+    case Qt::Key_Refresh:
+    case Qt::Key_HomePage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -271,13 +292,14 @@
         // ViewFullScreen, and Ctrl+Shift+F11 reaches nothing.
         if (a.key != key || a.modifiers != mods)
             continue;
-        // In an edit field, keys without Ctrl or Alt edit the text, except
-        // function keys.
+        // In an edit field, keys without Ctrl or Alt are left to the text, except function keys
+        // and the dedicated keys that name a command outside the text.
         const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
-        // Shift alone does not make a command key here. In an edit field Shift+Delete (EditCut)
-        // and Backspace (GoBack) go to the field, while Ctrl+Z and Alt+Backspace still reach
-        // EditUndo.
-        if (textEditing && !functionKey && !mods.testFlag(Qt::ControlModifier) &&
+        const bool runsWhileEditing = functionKey || IsDedicatedCommandKey(key);
+        // Shift alone does not make a command key here. In an edit field Shift+Delete (EditCut),
+        // Backspace (GoBack) and the Copy key (EditCopy) go to the field, while Ctrl+Z and
+        // Alt+Backspace still reach EditUndo and the Back key still reaches GoBack.
+        if (textEditing && !runsWhileEditing && !mods.testFlag(Qt::ControlModifier) &&
             !mods.testFlag(Qt::AltModifier))
             return std::nullopt;
         return a.command;
